Start-up code in this file repeats itself. Two folder walks each hand-write the same error-code loop, and they handle a failed entry check differently. The walk over linked settings files also relies on a bare 5 that must match the list of folders built above it. Five blocks that catch an exception, log it and carry on are spelled out in full, and closing the session windows takes two loops. Please bring each of these patterns down to one place, so that a later change cannot miss a copy. The swept folders, the log texts with their levels and targets, and the window handling must stay as they are.

This code does best-effort work: it looks through folders that may be missing, starts tasks that may fail, and shows or closes windows that may be gone. Best effort appears in two shapes. One is a directory walk that ends quietly on an error, the other is a try block whose handler only logs. Both shapes are written out wherever they are needed, and that is the problem I want to solve.

The directory walk exists twice. `add_subfolders` loops with a `std::error_code` named `ec`, and the loop over linked settings files in `temporary_folders` has the same header apart from the limit check. In both, the same `ec` also receives the results of `is_symlink` and the other checks made on an entry. A reader therefore has to work out whether a failed check on one entry ends the whole walk through the `!ec` condition.

It does not, because `it.increment(ec)` runs before the condition and sets `ec` afresh. The two loops give different impressions of this, though. The link loop calls `ec.clear()` at the end of its body, yet its own `continue` for an entry that is not a link skips that call. `add_subfolders` never clears `ec` at all. Separating the two uses settles the question: `for_each_entry` owns the error code of the iteration, and each visitor has its own for the checks on its entry.

The visitor answers a `bool` because `add_subfolders` must be able to stop. Its limit is `kMaxSweptFolders`, which is 20000. Today the loop tests `out.size()` before each entry. I keep the guard at the top of the function and let the visitor return `out.size() < kMaxSweptFolders` after each entry. With 19999 folders held and two more subfolders on disk, the present loop adds one and stops at 20000. The new visitor adds one, answers false, and the walk ends at the same 20000. The top guard still keeps a full list from opening another directory.

The link loop has a second weakness, which is its bound, `i < direct && i < 5`. The 5 stands for the data folder plus the four names in the list `.claude`, `.varnel`, `.codex`, `.gemini`. Nothing ties the number to that list. If somebody added a fifth tool folder, the folder itself would be swept, but links inside it would silently not be followed. I name the list `kToolFolders` and derive `kSettingsFolders` as one plus its size, which is 5 today.

I considered keeping the settings folders in a vector of their own, which would need no count. However, the limit in `add_subfolders` counts everything already in `dirs`, so moving five entries elsewhere would shift the point at which the walk stops. The partial case matters too: if `home_dir` throws after the data folder has been stored, `dirs` holds one entry, and that entry is still checked for links today. Taking `std::min(dirs.size(), kSettingsFolders)` preserves both facts and gives 1 in that case.

Moving the link handling into `add_link_targets` brings one trap. The call passes `dirs[i]` as the folder and `dirs` as the output, and a `push_back` may reallocate the vector and leave a reference to `dirs[i]` dangling. The iterator reads the path only when it is constructed, so a reference would happen to work, but I do not want to depend on that. The parameter is taken by value, and its comment says why.

As an example, suppose `.claude` holds a link `settings.json` that points to `/data/dots/settings.json`, and a second link whose target is gone. Under the present code `fs::canonical` resolves the first link and `/data/dots` is appended. It fails for the second, `ec` is set, nothing is appended and the walk goes on. The new visitor gives the same result: the error for the second link stays in the visitor's local `ec`, and the visitor returns true.

The other shape is the try block that logs. It guards `start_monitoring`, `prefetch_claude_probes`, `show`, `focus` and the `close` of a session window. Each handler catches `const std::exception&` and writes a message text, a colon and `e.what()`. `run_logged` takes the level, the target, the text before the colon and the step to run. I pass the level explicitly because the probes log at debug and the other four at error. The target is explicit because the closing of session windows logs under `varnel::commands::window` and not under `kLogTarget`.

The records come out identical. If `show` throws an error whose text is "window gone", the present handler writes "Fallback: Failed to show main window: window gone". `run_logged` formats "{}: {}" from "Fallback: Failed to show main window" and the same cause, so the result is the same string. The text is passed as an argument and not as a format string, so a brace in a window label cannot be taken for a placeholder. The helper catches the same type as before, so anything not derived from `std::exception` still passes through.

Independence between steps has to survive as well. A failed `show` must not prevent the `focus` attempt, so these remain two separate calls and are not one step with two statements. The record about the fallback mechanism still follows both, whatever their outcome.

In `on_main_window_event`, the `sessions` vector protects the loop from changes while windows are being closed. `labels()` already returns a vector by value, so the range-based loop holds its own snapshot for its whole duration and the second vector is unnecessary. With the labels `main`, `session-window-1` and `session-window-2`, both versions skip `main` and close the other two in the same order. The `exists` check still runs immediately before each close, so a window that disappears in the meantime is skipped as it is now. The only small extra is that the failure text is concatenated before the close even when the close succeeds, which is negligible here.

I leave the block that opens the database alone. It looks similar, but it rethrows with a different message and ends start-up, so it does not belong to the log-and-continue pattern. Folding it into the helper would need options that no other place uses. The helpers sit in the unnamed namespace and no public signature changes, so the callers of `setup_app` and `on_main_window_event` are unaffected.

The existing test that expects `sweep_left_over_temporaries` to remove six files has to pass unchanged. Beyond that, the behaviour worth pinning down is that a dangling link listed before a good one does not prevent the good one's folder from being found, and that closing the main window still tries every session window when one `close` throws. A fake `WindowHost` should be enough for the second case, since the handler reaches windows through `app.windows()`.

@@ -25,15 +25,53 @@
 // Start-up work stays bounded whatever the folders hold.
 constexpr std::size_t kMaxSweptFolders = 20000;
 
+// The tools' folders in the home folder. The data folder and these lead the list of swept
+// folders; they are the ones whose settings files may be links.
+constexpr const char* kToolFolders[] = {".claude", ".varnel", ".codex", ".gemini"};
+constexpr std::size_t kSettingsFolders = 1 + std::size(kToolFolders);
+
+// Runs `step`; a failure is logged as "<what>: <cause>" and goes no further.
+template <class Step>
+void run_logged(log::Level level, std::string_view target, std::string_view what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        VARNEL_LOG_AT(level, target, "{}: {}", what, e.what());
+    }
+}
+
+// Calls `visit` with each entry of `dir` until it answers false. A folder that cannot be read
+// (any further) ends the walk quietly.
+template <class Visit>
+void for_each_entry(const fs::path& dir, Visit&& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (!visit(*it)) return;
+}
+
 // The subfolders of `dir`, down to `depth` levels (links not followed).
 void add_subfolders(const fs::path& dir, int depth, std::vector<fs::path>& out) {
     if (depth <= 0 || out.size() >= kMaxSweptFolders) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end && out.size() < kMaxSweptFolders; it.increment(ec)) {
-        if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-        out.push_back(it->path());
-        add_subfolders(it->path(), depth - 1, out);
-    }
+    for_each_entry(dir, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            out.push_back(entry.path());
+            add_subfolders(entry.path(), depth - 1, out);
+        }
+        return out.size() < kMaxSweptFolders;
+    });
+}
+
+// The folders that the links in `dir` to regular files point into. `dir` is a copy because the
+// caller's path may be an element of `out`, which grows here.
+void add_link_targets(fs::path dir, std::vector<fs::path>& out) {
+    for_each_entry(dir, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (!entry.is_symlink(ec)) return true;
+        auto target = fs::canonical(entry.path(), ec);
+        if (!ec && fs::is_regular_file(target, ec)) out.push_back(target.parent_path());
+        return true;
+    });
 }
 
 // The project folders Claude Code keeps settings for: the keys of `projects` in ~/.claude.json.
@@ -58,7 +96,7 @@
     try {
         dirs.push_back(support::files::app_data_dir());
         auto home = support::files::home_dir();
-        for (const char* d : {".claude", ".varnel", ".codex", ".gemini"}) dirs.push_back(home / d);
+        for (const char* d : kToolFolders) dirs.push_back(home / d);
         // Session records: Claude's per project, Codex's by date, Gemini's per project.
         add_subfolders(home / ".claude" / "projects", 1, dirs);
         add_subfolders(home / ".codex" / "sessions", 3, dirs);
@@ -67,16 +105,8 @@
     } catch (const std::exception&) {
     }
     // A settings file that is a link is written where it points: sweep that folder too.
-    const std::size_t direct = dirs.size();
-    for (std::size_t i = 0; i < direct && i < 5; ++i) {
-        std::error_code ec;
-        for (fs::directory_iterator it(dirs[i], ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_symlink(ec)) continue;
-            auto target = fs::canonical(it->path(), ec);
-            if (!ec && fs::is_regular_file(target, ec)) dirs.push_back(target.parent_path());
-            ec.clear();
-        }
-    }
+    const std::size_t settings = std::min(dirs.size(), kSettingsFolders);
+    for (std::size_t i = 0; i < settings; ++i) add_link_targets(dirs[i], dirs);
     std::sort(dirs.begin(), dirs.end());
     dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
     return dirs;
@@ -137,11 +167,8 @@
     // 4. The auto-compact manager, with its monitor started from a task.
     auto manager = std::make_shared<commands::auto_compact::AutoCompactManager>();
     app.spawn([&app, manager] {
-        try {
-            manager->start_monitoring(app);
-        } catch (const std::exception& e) {
-            LOG_ERROR("Failed to start auto-compact monitoring: {}", e.what());
-        }
+        run_logged(log::Level::Error, kLogTarget, "Failed to start auto-compact monitoring",
+                   [&] { manager->start_monitoring(app); });
     });
     app.manage(manager);
 
@@ -155,26 +182,17 @@
     // The `--version` answers the first Claude run will ask for, ready before a page asks: each
     // starts the CLI, which would otherwise hold up the answer to that first run.
     app.spawn([] {
-        try {
-            cli_discovery::prefetch_claude_probes();
-        } catch (const std::exception& e) {
-            LOG_DEBUG("Claude CLI probes ahead of the first run failed: {}", e.what());
-        }
+        run_logged(log::Level::Debug, kLogTarget, "Claude CLI probes ahead of the first run failed",
+                   [] { cli_discovery::prefetch_claude_probes(); });
     });
 
     // 6. Show and focus the main window a moment after start-up, whatever the page did.
     if (app.windows().exists("main")) {
         app.run_after(std::chrono::milliseconds(g_show_main_window_delay_ms), [&app] {
-            try {
-                app.windows().show("main");
-            } catch (const std::exception& e) {
-                LOG_ERROR("Fallback: Failed to show main window: {}", e.what());
-            }
-            try {
-                app.windows().focus("main");
-            } catch (const std::exception& e) {
-                LOG_ERROR("Fallback: Failed to focus main window: {}", e.what());
-            }
+            run_logged(log::Level::Error, kLogTarget, "Fallback: Failed to show main window",
+                       [&] { app.windows().show("main"); });
+            run_logged(log::Level::Error, kLogTarget, "Fallback: Failed to focus main window",
+                       [&] { app.windows().focus("main"); });
             LOG_INFO("Fallback window show mechanism executed");
         });
     }
@@ -184,17 +202,12 @@
     constexpr std::string_view target = "varnel::commands::window";
     if (label != "main") return;
     VARNEL_LOG_AT(log::Level::Info, target, "[Window] Main window closing, closing all session windows");
-    std::vector<std::string> sessions;
-    for (const auto& l : app.windows().labels())
-        if (l.rfind(kSessionWindowPrefix, 0) == 0) sessions.push_back(l);
-    for (const auto& l : sessions) {
-        if (!app.windows().exists(l)) continue;
+    // labels() answers a list of its own, so closing windows does not disturb the loop.
+    for (const auto& l : app.windows().labels()) {
+        if (l.rfind(kSessionWindowPrefix, 0) != 0 || !app.windows().exists(l)) continue;
         VARNEL_LOG_AT(log::Level::Info, target, "[Window] Closing session window: {}", l);
-        try {
-            app.windows().close(l);
-        } catch (const std::exception& e) {
-            VARNEL_LOG_AT(log::Level::Error, target, "[Window] Failed to close session window {}: {}", l, e.what());
-        }
+        run_logged(log::Level::Error, target, "[Window] Failed to close session window " + l,
+                   [&] { app.windows().close(l); });
     }
 }
 
